A request block should take effect whole or not at all, and two cases fall short of that today. When parse refuses a block, the records it accepted before the fault stay in the caller's list, so handing that list to apply would carry out the start of a refused block. When apply cannot get memory to copy out a later, larger write, it stops after earlier records have already taken effect. A refused block should leave the list empty, and apply should obtain its copy memory before touching any record. Results for good blocks must stay the same.

The block handling has two steps, and the separation exists so that a bad block changes nothing: parse checks everything, and apply then works only from checked records. Two places weaken that promise. One is the state of the list after a fault, and the other is the point at which apply allocates memory.

In parse the list is cleared once, at the start, and each accepted record is appended as the walk goes on. A fault returns straight out of the loop, so whatever was appended before it remains. Take a block with a write of the bytes 1 and 2 at offset 0x0BC8, followed by a write of 2 bytes at 0xFFFF. The write header is 12 bytes, so the first record ends at position 14 and the second header starts there. The offset space has 0x10000 offsets, so only 1 byte fits at 0xFFFF, and the second record is refused with Fault::OutsideSpace. At that moment the list still holds the first record: offset 0x0BC8, size 2, data position 12.

That leftover record looks exactly like a good one, and nothing in it says the block was refused. The simulator core does test the result of parse before it goes on, so this is not a wrong result in the normal path. But the list is a member that the core passes to parse and then to apply, so it outlives the call. The header says the list means nothing after a fault, and an empty list is a much safer form of nothing than a valid prefix, because apply does no work at all with it.

For the new behaviour I want a single point that every fault passes through. I move the walk into an internal function, walk, and parse becomes a short wrapper: it clears the list, calls walk, clears the list again if the result is not Fault::None, and returns the result. Clearing at each fault return instead would work today, but the next fault someone adds could easily miss it. With the wrapper, the example above still returns Fault::OutsideSpace, but the list is empty afterwards.

I also consider collecting into a local vector and swapping it into the caller's list on success. That would keep the previous block's records after a fault, which is worse than a prefix, because they describe positions in a different block. It would also give up the capacity that the caller's vector keeps between blocks. Calling clear on a vector leaves its capacity alone, so the second clear costs nothing that matters for the next block.

The second gap is in apply. The vector data starts empty, and data.assign grows it whenever a write is larger than the ones before. With three writes of 2, 5 and 4000 bytes, the allocation for 4000 bytes happens only after the first two writes have been stored. If that allocation throws std::bad_alloc, the offset space holds two thirds of the block's writes and the caller gets an exception. Nothing about the third write was wrong, and its size was known from the list before the loop began.

So apply should ask for the memory first. A small helper, largestWrite, goes through the records and returns the largest size among those that are not reads, which is the same split apply makes with its else branch. apply then reserves that much before the loop. For the 2, 5 and 4000 example it reserves 4000 bytes once; if that fails, no record has been touched. If it succeeds, every later assign fits in the existing capacity and allocates nothing. A list with only reads gives 0, and reserving 0 bytes asks for no memory.

Reserving the size of the whole block would be shorter, but a block that is mostly read data would then pay for memory it never uses. A fixed 64 KiB array on the stack would also be enough, since a checked record cannot be larger than the offset space, yet that is a lot of stack for writes that are probably a few bytes long. Using the largest write keeps the memory at what the loop needs in any case. Copying each write out before the store has to stay, because the stored and reported bytes must not differ if the sender changes the block meanwhile.

I leave exceptions thrown by the observer alone. The observer runs after a write is stored, so undoing that write would also mean taking back what it has already been told, which is a different design. Parse results, the order of records and the values handed to the observer do not change for a good block. The comments do need attention: the opening comment should state both guarantees, and the one in the write branch should say that the buffer already has room.

Tests should put a good record in front of a bad one, check that the fault is the same as before, and check that the list is empty. Passing that list to apply should then leave the offset space unchanged and never call the observer. A block whose writes grow in size, with a read among them, should still store and report exactly the bytes sent. The allocation failure itself is harder to provoke; a test that replaces the global operator new could do it, but the growing writes are the case I would pin down first.

@@ -2,12 +2,14 @@
  * Handles the panel's request block in two passes. parse walks it from the start, checking each
  * little-endian header against the bytes left and against the offset space, and lists the records.
  * apply then carries them out in order, and expects records from a successful parse of the same
- * block.
+ * block. A refused block lists no records, and apply reserves its copy buffer before it touches the
+ * first record, so neither a fault nor a failed reservation leaves part of a block applied.
  */
 #include "requestblock.h"
 
 #include "offsetspace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace block {
@@ -19,6 +21,17 @@
     // Little-endian: bytes 01 00 00 00 read as 1.
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Size of the largest write among the records, 0 when there is none.
+std::size_t largestWrite(std::span<const Record> records)
+{
+    std::size_t largest = 0;
+    for (const Record &r : records) {
+        if (r.id != kRead)
+            largest = std::max<std::size_t>(largest, r.size);
+    }
+    return largest;
 }
 
 } // namespace
@@ -36,9 +49,12 @@
     return "?";
 }
 
-Fault parse(std::span<const std::uint8_t> bytes, std::vector<Record> &records)
+namespace {
+
+// Appends each record as soon as it is checked, so after a fault `records` still holds the ones
+// before it. parse drops those.
+Fault walk(std::span<const std::uint8_t> bytes, std::vector<Record> &records)
 {
-    records.clear();
     std::size_t pos = 0;
     for (;;) {
         // pos only moves by header plus size, both already checked against what remains, so this
@@ -72,18 +88,35 @@
     }
 }
 
+} // namespace
+
+Fault parse(std::span<const std::uint8_t> bytes, std::vector<Record> &records)
+{
+    records.clear();
+    const Fault fault = walk(bytes, records);
+    // Every fault passes through here. The records before it are valid on their own, but they
+    // belong to a refused block, and apply does nothing with an empty list.
+    if (fault != Fault::None)
+        records.clear();
+    return fault;
+}
+
 void apply(std::span<std::uint8_t> bytes, std::span<const Record> records, OffsetSpace &space,
            const WriteObserver &afterWrite)
 {
+    // Reserved before the first record: if the memory is not there, this throws while the block and
+    // the space are still untouched.
     std::vector<std::uint8_t> data;
+    data.reserve(largestWrite(records));
     for (const Record &r : records) {
         if (r.id == kRead) {
             // Reads fill the record's own data area in the block. parse has already confirmed the
             // range.
             space.read(r.offset, bytes.subspan(r.data, r.size));
         } else {
-            // One vector is reused across writes, and each write's bytes are copied out before the
-            // store and the observer call.
+            // One vector is reused across writes. It already has room for the largest, so assign
+            // allocates nothing here. Each write's bytes are copied out before the store and the
+            // observer call.
             data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.data),
                         bytes.begin() + static_cast<std::ptrdiff_t>(r.data + r.size));
             space.write(r.offset, data);
